The carton renumbering dialog lets the user type into number and affix fields whose check box is off. A restart number typed there has no effect, and neither do a prefix and suffix, yet nothing in the dialog shows this. Such fields and their captions should be unavailable while their box is unchecked and become available again, with their text kept, once it is checked.

The constructor lays out three check boxes that govern line edits: diffSetBox_ with startEdit_, breakNoBox_ with breakNoEdit_, and prefixBox_ with prefixEdit_ and tailerEdit_. They are only placed near each other in the grid. Nothing there ties the enabled state of an edit to its box, so an edit accepts input whether or not its value counts. The renumbering check reads the restart number and the "/NO" number only when the matching choice is on, and the affixes matter only under FixedAffixesOnly. The dialog knows this rule but does not show it.

Suppose the user clears diffSetBox_ and types 5 into startEdit_. Under the present lines the edit takes the 5, and the number is then ignored. With the new lines, clearing the box disables startEdit_ and its caption, so the 5 cannot be typed at all. Similarly, typing "A" into prefixEdit_ while prefixBox_ is unchecked looks like a restriction to cartons beginning with A, although the restriction is off. With the new lines prefixEdit_ does not take input until prefixBox_ is checked.

I considered checking the box automatically when the user types into one of its edits. That would turn a stray keystroke into a changed option, and it would do nothing for a box that is cleared after typing. Disabling follows the box in both directions and changes no option by itself. A small file-local function, EnableWhileChecked, takes the box, the edit and an optional caption. It sets the state once from isChecked() and then connects toggled to setEnabled. The initial call matters because toggled is emitted only on a change, so an edit whose box starts unchecked would otherwise stay enabled until the box was checked and then cleared again. The private members need no additions, because the captions are needed only while the constructor runs and can be local variables. The caption parameter is optional because the "/NO" row uses breakNoBox_ itself as its caption, and that box must stay clickable.

Disabling a QLineEdit keeps its text, so clearing and checking a box again brings back what was typed. Setting text from code also still works on a disabled edit, and the values read from the edits when OK is pressed stay the same. If a start number is refused, the focus should still land on an enabled edit, because an optional number is refused only when its choice is on. The first carton number in noEdit_ depends on no box and stays available. The visible difference at opening probably concerns the affix rows, since FixedAffixesOnly defaults to false while both restart choices default to true.

A test should construct the form and compare each governed edit's isEnabled() with its box's isChecked() right away, then toggle each box both ways and compare again. It should also check that text in startEdit_ survives clearing and checking diffSetBox_, that the two affix edits follow prefixBox_ together, and that noEdit_ stays enabled throughout.

@@ -20,6 +20,21 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// Makes an edit, and its caption if it has one, available only while the box is checked. The state
+// is also set at once, since toggled comes only when the box changes. A disabled edit keeps its
+// text.
+void EnableWhileChecked(const QCheckBox* box, QLineEdit* edit, QLabel* caption = nullptr) {
+  edit->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+  if (caption == nullptr) return;
+  caption->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, caption, &QWidget::setEnabled);
+}
+
+}  // namespace
 
 TReCartonNoFrm::TReCartonNoFrm(bool blockMarked, QWidget* parent) : QDialog(parent) {
   setObjectName("ReCartonNoFrm");
@@ -44,16 +59,25 @@
   grid->addWidget(ParamDlgLabel(this, "箱號的起始值："), 0, 0);
   grid->addWidget(noEdit_, 0, 1);
   grid->addWidget(diffSetBox_, 1, 0, 1, 2);
-  grid->addWidget(ParamDlgLabel(this, "分開算時的箱號起始值："), 2, 0);
+  auto* startLabel = ParamDlgLabel(this, "分開算時的箱號起始值：");
+  grid->addWidget(startLabel, 2, 0);
   grid->addWidget(startEdit_, 2, 1);
   grid->addWidget(breakNoBox_, 3, 0);
   grid->addWidget(breakNoEdit_, 3, 1);
   grid->addWidget(markOnlyBox_, 4, 0, 1, 2);
   grid->addWidget(prefixBox_, 5, 0, 1, 2);
-  grid->addWidget(ParamDlgLabel(this, "前置碼："), 6, 0);
+  auto* prefixLabel = ParamDlgLabel(this, "前置碼：");
+  grid->addWidget(prefixLabel, 6, 0);
   grid->addWidget(prefixEdit_, 6, 1);
-  grid->addWidget(ParamDlgLabel(this, "後置碼："), 7, 0);
+  auto* tailerLabel = ParamDlgLabel(this, "後置碼：");
+  grid->addWidget(tailerLabel, 7, 0);
   grid->addWidget(tailerEdit_, 7, 1);
+  // Each of these edits counts only with its box checked. The "/NO" edit has no caption of its own:
+  // the box beside it serves as one and must stay available.
+  EnableWhileChecked(diffSetBox_, startEdit_, startLabel);
+  EnableWhileChecked(breakNoBox_, breakNoEdit_);
+  EnableWhileChecked(prefixBox_, prefixEdit_, prefixLabel);
+  EnableWhileChecked(prefixBox_, tailerEdit_, tailerLabel);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* ok = ParamDlgButton(this, "確 定(&O)", "OKBtn");
